When an inverse-state benchmark is skipped because a property call fails, its message gives a bare error number, or says only that the starting state did not solve. The message should identify the failing call and its exact inputs, so that the failure can be reproduced.

SolveInverse reports a failed property call in two places, and neither report is enough to act on. When the values are taken from a starting state, Run.ErrorCode is tested only after the loop over both values. The text is then "the state to start from did not solve", which drops the error number and does not say which of the two properties failed. After the timed loop the text is only "error " and the number. That is worst for cases whose inputs are computed at the start: those values exist only in given, so nobody can repeat the call from the message.

I want both reports to have the same form: error number, property, fluid, and the two arguments with their letters. FluidSlotName already supplies the property name and PropertyIndicatorLetters the argument letters, where kind 1 is the first letter, so I need no table of my own. The kinds come from the object's ArgKind, which is what the call itself uses. I print the values with %.17g rather than std::to_string, because six decimals would spoil small volumes and states close to a critical point, while 17 significant digits give back the same double.

The starting-state test has to move inside the loop, because only there is the failing property known. The benchmark then stops at the first failure instead of also asking for the second value. It is skipped in the same cases as before, since an error code above zero still decides, and warnings with negative codes still pass.

Suppose the enthalpy of Krypton at T = 208 and X = 1 fails with error 215. The present text is "the state to start from did not solve"; the new one is "error 215: Enthalpy of Krypton at T = 208, X = 1". If a timed call with U = 1.5 and S = 0.25 fails with error 12, the present text is "error 12", and the new one continues with the property, the fluid and "at U = 1.5, S = 0.25". A check should cover a failure in each place and confirm that a printed value reads back as the same double.

@@ -14,6 +14,7 @@
 // edge of a line may not solve there; its time is the benchmark's).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -264,6 +265,17 @@
   return kov::CallFluidSlot(F, S.Slot, a);
 }
 
+// What a failed call of F was asked for, as "error 215: Enthalpy of Krypton
+// at T = 208, X = 1"; the values have the digits that give the same doubles.
+std::string FailedCallText(int32_t err, const kov::TFluid& F, int slot, const char* fluid, double value1,
+                           double value2) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "error %d: %s of %s at %c = %.17g, %c = %.17g", static_cast<int>(err),
+                kov::FluidSlotName(slot), fluid, kov::PropertyIndicatorLetters[F.ArgKind[1] - 1], value1,
+                kov::PropertyIndicatorLetters[F.ArgKind[2] - 1], value2);
+  return text;
+}
+
 void SolveInverse(benchmark::State& state, const TInverseState* S) {
   static bool started = false;
   if (!started) {
@@ -295,10 +307,11 @@
       kov::Program.LastFluidState[10] = -1;
       kov::Extended a[3] = {S->FromT, S->FromValue, 0};
       *value = static_cast<double>(kov::CallFluidSlot(*f, slotOf[kind], a));
-    }
-    if (kov::Run.ErrorCode > 0) {
-      state.SkipWithError("the state to start from did not solve");
-      return;
+      if (kov::Run.ErrorCode > 0) {
+        state.SkipWithError(
+            FailedCallText(kov::Run.ErrorCode, *f, slotOf[kind], S->Fluid, S->FromT, S->FromValue).c_str());
+        return;
+      }
     }
   }
   f->ArgKind[1] = S->Kind1;
@@ -308,7 +321,8 @@
     benchmark::DoNotOptimize(SolveInverseState(*f, given));
     err = kov::Run.ErrorCode;
   }
-  if (err > 0) state.SkipWithError(("error " + std::to_string(err)).c_str());
+  if (err > 0)
+    state.SkipWithError(FailedCallText(err, *f, S->Slot, S->Fluid, given.Value1, given.Value2).c_str());
 }
 
 const bool Registered = [] {
